In computeGroup, the offset of a member's weights in m_weights is worked out by hand at each use, and the fallback to the sink for an unknown parent is written out twice. State that layout and fallback in one place, so that they cannot drift apart. The computed inbreeding must stay identical.

computeGroup treats m_weights as rows of `lanes` doubles, one row per member, with one more row at index m_place.size(), the sink, for parents that are unknown. Nothing in the function names that layout. The seeding of the sire and dam weights, the three pointers given to passOn and the final fill_n each multiply an index by `lanes` themselves. The test for no_parent appears once for m_sire[k] and again for m_dam[k], inside the argument list, where it is hard to read. If the row layout ever changes, all of these expressions have to change together.

I want a small private member function, weightsOf, that takes a member index or no_parent and returns a pointer to the start of its row. A lambda beside the local `sink` would also remove the repetition, but computeGroup is already dense, and the layout belongs to m_weights rather than to one step of the function. Giving the sink its own array would change how the storage is allocated for no gain. With the function in place the local `sink` has no use left, and clearing the sink becomes a fill of weightsOf(no_parent).

Take a cut pedigree of 10 members and an ancestor k whose m_sire[k] is 3 and whose m_dam[k] is no_parent. Today passOn gets the addresses of elements 3 * lanes and 10 * lanes. With weightsOf it gets the same two addresses, because 3 selects row 3 and no_parent selects row m_place.size(), which is 10. Seeding lane l for a dam at member 5 touches element 5 * lanes + group + l both ways.

When both parents of k are unknown, passOn still receives the sink twice, as it does now. The loop index k is a std::size_t, so it needs a cast to int for the call, which is harmless for a member index. The arithmetic and its order do not change, so the figures should match to the last bit. A test should pin the inbreeding at a depth where some common ancestors have both parents cut off, since that exercises the sink; the present depth tests probably cover this already, but that has to be checked.

@@ -299,6 +299,13 @@
         return 0.5 - 0.25 * (f(m_sire[j]) + f(m_dam[j]));
     }
 
+    // The first of a member's `lanes` weights; the sink's for no_parent.
+    double *weightsOf(int member)
+    {
+        const std::size_t row = member == no_parent ? m_place.size() : at(member);
+        return &m_weights[row * lanes];
+    }
+
     // Half the relationship of the parents of each bird of the group: the summed path weights
     // from every sire and every dam (a lane each per bird) pushed down the order at once over all
     // their ancestors, each ancestor's weights going half to each parent once all its descendants
@@ -314,23 +321,20 @@
             const std::uint64_t *damSet = ancestorSet(dam);
             for (std::size_t w = 0; w < m_words; ++w)
                 m_union[w] |= sireSet[w] | damSet[w];
-            m_weights[at(sire) * lanes + l] += 1.0;
-            m_weights[at(dam) * lanes + group + l] += 1.0;
-        }
-        const std::size_t sink = m_place.size();
+            weightsOf(sire)[l] += 1.0;
+            weightsOf(dam)[group + l] += 1.0;
+        }
         double sums[group] = {};
         for (std::size_t w = m_words; w-- > 0;) {
             for (std::uint64_t bits = m_union[w]; bits != 0;) {
                 const int bit = 63 - std::countl_zero(bits);
                 bits &= ~(std::uint64_t { 1 } << bit);
                 const std::size_t k = w * 64 + at(bit);
-                passOn(&m_weights[k * lanes],
-                    &m_weights[(m_sire[k] == no_parent ? sink : at(m_sire[k])) * lanes],
-                    &m_weights[(m_dam[k] == no_parent ? sink : at(m_dam[k])) * lanes],
+                passOn(weightsOf(static_cast<int>(k)), weightsOf(m_sire[k]), weightsOf(m_dam[k]),
                     samplingVariance(k), sums);
             }
         }
-        std::fill_n(&m_weights[sink * lanes], lanes, 0.0);
+        std::fill_n(weightsOf(no_parent), lanes, 0.0);
         for (std::size_t l = 0; l < count; ++l)
             m_inbreeding[at(birds[l])] = 0.5 * sums[l];
     }
